Before a paste, the editor estimates whether it will make a long line, so that the map can be given style bytes first. The estimate is often wrong. It counts UTF-16 units instead of the bytes that the buffer will hold, counts selected text that the paste replaces, ignores what follows a selection ending on another line, and adds the caret's line to a pasted line that never touches it. Some pastes are therefore laid out slowly, and others move the map to a new document needlessly. Base the decision on the lines that the paste will really make, in buffer bytes. An empty clipboard text should change nothing.

`StyleBeforePaste` decides whether a map without style bytes should get them before the clipboard text goes in. At present it finds the longest line of the clipboard text in UTF-16 units, adds the full length of the line that holds the selection start, and calls `GiveStyleBytes` when the sum reaches `longlines::kLongLine`, which is 4096. That sum matches the resulting line in the simplest case: a single line of ASCII pasted at a caret with nothing selected. In other cases it can be too low or too high, and each error has its own cost.

It is too low when the text is not ASCII and the map is UTF-8. The comment on the scan says that the count is never more than the bytes, which is true, but a lower bound is the wrong side to err on here. Take a UTF-8 map, a caret on an empty line ending in CR LF, and 2000 copies of U+65E5 on the clipboard. The present lines compute 2000 plus 2, which is 2002, and do nothing. The buffer then receives 6000 bytes on one line. With the new lines the result is 0 + 6000 + 2 = 6002, so the style bytes come first.

It is also too low when the selection spans several lines, because only the row of `start` is looked up. Suppose that 3000 bytes precede the selection on its first line of 3002 bytes, that the selection ends at the start of a later line of 3000 bytes, and that the text is a single `x`. The present sum is 3003, although the paste joins both remainders into a line of 6001 bytes. By the header's account, such a paste is laid out whole from no kept widths, which is what this function is there to prevent. A long line that comes by an edit is also handed to `GiveStyleBytes` later, through the callback given to `AttachStyler`, so the map does get its style bytes in the end, but probably only after the slow layout.

It is too high when the longest pasted line is neither the first nor the last. With the caret in the middle of a 2000-byte line and a text of three lines of 10, 3000 and 10 characters, the present sum is 5000, and the map moves to a new document with its whole undo history. The lines that really result are 1012, 3002 and 1010 bytes long, all below the limit. Selected text on the start line is overcounted in the same way, since the paste replaces it.

The fix is to follow the text as it will lie in the buffer. Scanning starts with the bytes left before the selection already on the current line, closes that line at each line end, and adds the bytes left after the selection to whatever line is open when the text runs out. The first pasted line is thus joined to the start, the last one to the end, and a single line to both, without separate cases for them. The alternative of adding an `end` row and a byte factor to the old sum would mend the low estimates but make the high ones worse, and a high estimate means copying a whole document.

For the byte count I use `GetCodePage`. In a single-byte map each unit counts as one byte. In a UTF-8 map a unit counts as one, two or three bytes by its range, and each half of a surrogate pair counts as two, so the pair comes to four. Encoding the clipboard text with `toUtf8` would give the same numbers for well-formed text, but it would make a second copy of a text that may be megabytes long.

A pasted line end counts as two bytes, the size of CR LF, because the text may be stored with the map's own line ends and I would rather be one byte high than low. When the clipboard itself holds CR LF, the scan sees an extra empty line between the two characters. That line counts as two bytes and can never decide the result. The bytes after the selection come from the start of the following row, so they include the line end that is already in the buffer, as `LongLineLength` counts it.

With an empty clipboard text there is no line to predict, so the function returns before it looks at the selection. Without that return, a selection over several lines could reach the limit through its two remainders alone, and the map would move for a paste that brings nothing.

A test should pin both directions through the document options after a paste: the 2000 wide characters and the multi-line selection must give the map style bytes, while the three-line text in the 2000-byte line must leave it without them. The condition on `joined` stays as it is, so a plain ASCII line pasted at a caret is judged as before.

@@ -2,7 +2,9 @@
 // a document is made, so the map moves to a new document with its text and undo steps.
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/editor/CRichEditCtrl.h"
@@ -10,6 +12,36 @@
 #include "platform/editor/HistoryCopy.h"
 #include "platform/editor/LongLines.h"
 #include "platform/qt/RichEditImpl.h"
+
+namespace {
+
+// The bytes of a pasted line end where it takes the most, as CR LF.
+constexpr std::size_t kLineEndBytes = 2;
+
+// The bytes c takes in the buffer; the halves of a surrogate pair count two each.
+std::size_t ByteCount(QChar c, bool utf8) {
+  const char16_t unit = c.unicode();
+  if (!utf8 || unit < 0x80) return 1;
+  return (unit < 0x800 || c.isSurrogate()) ? 2 : 3;
+}
+
+// The length in bytes, line end included, of the longest line that pasting text makes
+// between the before bytes left on its first line and the after bytes left on its last.
+std::size_t LongestPastedLine(const QString& text, bool utf8, std::size_t before, std::size_t after) {
+  std::size_t longest = 0, line = before;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      // The LF of a CR LF ends an empty line here, too short to matter.
+      longest = std::max(longest, line + kLineEndBytes);
+      line = 0;
+    } else {
+      line += ByteCount(c, utf8);
+    }
+  }
+  return std::max(longest, line + after);
+}
+
+}  // namespace
 
 void CRichEditCtrl::GiveStyleBytes(std::size_t longest) {
   ScintillaWidget* sci = m_pImpl->sci.data();
@@ -63,17 +95,16 @@
 void CRichEditCtrl::StyleBeforePaste() {
   if ((Call(SciBase::SCI_GETDOCUMENTOPTIONS) & SciBase::SC_DOCUMENTOPTION_STYLES_NONE) == 0) return;
   const QString text = QApplication::clipboard()->text();
-  // The longest line of the text in UTF-16 units, never more than its bytes.
-  qsizetype longest = 0, line = 0;
-  for (const QChar c : text) {
-    line = (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? 0 : line + 1;
-    longest = std::max(longest, line);
-  }
+  if (text.isEmpty()) return;
   long start = 0, end = 0;
   GetSel(start, end);
-  const long row = Call(SciBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-  const long around = Call(SciBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(row + 1)) -
-                      Call(SciBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(row));
-  const auto joined = static_cast<std::size_t>(longest + around);
+  // The paste replaces the selection: the text before it on its first line stays, and the
+  // text after it on its last line, with that line's end.
+  const long firstRow = Call(SciBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+  const long lastRow = Call(SciBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+  const long before = start - Call(SciBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstRow));
+  const long after = Call(SciBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastRow + 1)) - end;
+  const std::size_t joined = LongestPastedLine(text, GetCodePage() == CP_UTF8, static_cast<std::size_t>(before),
+                                               static_cast<std::size_t>(after));
   if (joined >= longlines::kLongLine) GiveStyleBytes(joined);
 }
